When packets in a large chunk of a memory dump do not follow one another directly, for example because a stray byte sits after each stop marker, DumpParser scans all the bytes still buffered for each packet, even when that packet's stop marker is exactly where the plan puts it. The work then grows with the square of the chunk size. A packet that ends at its planned length should be settled without looking past its stop marker. The framing rules should also stop repeating their own bounds checks. Packets, stray bytes, offsets and flags must stay exactly as they are.

The cost comes from the order of work in stepInside. It calls findBoundary on the whole body first, and only then looks for the stop marker at the planned lengths. The boundary is a stop marker followed at once by a start marker, and findBoundary walks the body until it meets one or runs out of bytes. When the planned stop marker is in place and bytes are flowing, the answer is computed and then ignored.

In a clean stream this hardly shows, because the boundary sits at the planned length and the search stops there. It shows when something separates the packets. Take 1000 full packets fed in one chunk, each followed by one stray 00 byte, so that each occupies 1207 bytes. No stop marker is followed directly by a start marker, so for the first packet findBoundary runs to the end of about 1.2 million bytes, for the second to the end of what remains, and so on. That adds up to roughly 600 million bytes scanned.

With the new order, the same input costs one three-byte comparison at offset 1200 for each packet. The stop marker is there, the packet is emitted with a length of 1200 and regular set, and findBoundary is not called for it at all. The emitted packet is the same as today, because the present loop also takes the planned length while settle is Settle::Nothing, whatever boundary holds.

So I ask the plan first. A small file-local function goes through the planned lengths and reports two things: the length that is followed by a stop marker, or -1, and whether some planned length is still out of reach. These are the two facts the present loop works out while also applying the rule for a quiet line. Separating them lets stepInside state its rules in sequence.

The flowing case then has two early exits. A planned stop marker settles the packet, and a planned length not yet reached means waiting. The second exit matches what happens now: with undecided true and Settle::Nothing, a boundary is not acted on and the function returns false. Only when all planned lengths have been reached and none has its stop marker does the parser need the boundary, and then the search is worth its cost.

The quiet case needs more care. Today, when settle is not Nothing, a boundary before the planned length wins over the stop marker at that length. I have to keep that, so a planned stop marker still requires a search there, but only among the bytes in front of it. Suppose the stop marker is at 1200 and a boundary is at 500. A flowing line takes all 1200 bytes, while a quiet line ends the packet at 500. Both results remain.

Limiting that search to body.first(planned.length) is exact and not an approximation. The start marker uses 96 97 98 and the stop marker 9A 9B 9C, so they share no byte, and neither can overlap a shifted copy of itself. A boundary that begins before the planned stop marker must therefore have all six of its bytes before it. One that begins at the planned length does not change the decision, since the present code tests boundary < length strictly.

Resuming the search also has to stay right. findBoundary records m_boundaryScan when it runs out of bytes, but not when it succeeds. With the new order, a quiet step can find a boundary in the shortened view and then ask again on the full body. I record the position on success too, so the second call starts on the boundary itself. The position is safe to resume from because everything before it has already been ruled out.

The other concern is the index arithmetic. findBoundary, stepInside, endAtBoundary and endWithStream each pair a sliced call with their own size condition, written differently each time, and a slip in one of them would read outside the view. One helper that answers whether a marker sits at a position, and says no for a negative position or one too near the end, takes over those conditions. A second helper built on it checks for a start marker, a given number of bytes and a stop marker, which is what both repeated-start rules look for.

In endAtBoundary, markerAt can be negative. A damaged packet with its boundary at 1190 and a planned length of 1200 gives 1190 - 1200 - 3, which is -13. The current condition rejects that by hand, and the helper rejects it itself. The packet is still emitted with 1190 bytes, regular false and terminated true. The explicit comparison with RealignWindow stays, because that limit is a framing rule and not a bounds check.

endWithStream has a smaller version of the same waste. Its indexOf can run through the whole body looking for a start marker, although only one that begins before RealignWindow is accepted. Trying the positions inside the window in ascending order, and the lengths in their existing order for each position, chooses the same candidate without reading the rest. For an even end, where the planned lengths are 0 and 6, a body of 96 97 98 9A 9B 9C gives a match at position 0 with length 0 under both versions, and realign is called with 0.

plannedBytes can be simplified along the way. The present expression gives 0 when the first planned length is 0 and the last planned length otherwise. Since there is either a single length or the pair 0 and RecordBytes, that is always the first one. Reading front() once avoids building a second vector for each packet with a non-zero planned length. The shortest-first order now carries meaning in two places, so I say so beside the pair.

I considered keeping the order and merely capping the boundary search at the planned length. That would limit the scan, but the flowing case would still search for something it ignores, and the capped result could not serve a damaged packet whose boundary lies further on. The functions keep their signatures, and callers still use feed, settleEndedPackets, lastPacketAwaitsTheEnd and endOfStream as before. I use the same stop-marker helper in lastPacketAwaitsTheEnd and endWithStream, so that both judge the end of the body alike.

Tests should compare results rather than time. A useful case feeds packets separated by one stray byte, once as a whole and once in small slices, and expects identical packets, offsets and strays. Others should cover a boundary before a planned stop marker on a flowing and on a quiet line, a boundary before an unreached planned length, and a repeated start marker at the last position inside the window and at the first one outside it. The even end deserves both its empty and its 6-byte form, each with plannedBytes equal to 0.

@@ -11,6 +11,46 @@
 const QByteArray Start = dumpStartMarker();
 const QByteArray Stop = dumpStopMarker();
 constexpr qsizetype MarkerBytes = DumpMarkerBytes;
+
+// Whether `marker` sits at `at`. Any position may be asked about: a marker
+// that would begin before the bytes or run past their end is not there.
+bool holdsMarker(QByteArrayView bytes, qsizetype at, const QByteArray& marker)
+{
+    return at >= 0 && at + MarkerBytes <= bytes.size() && bytes.sliced(at, MarkerBytes) == QByteArrayView(marker);
+}
+
+// Whether a start marker sits at `at`, with a stop marker `length` bytes
+// after it.
+bool holdsPacket(QByteArrayView bytes, qsizetype at, qsizetype length)
+{
+    return holdsMarker(bytes, at, Start) && holdsMarker(bytes, at + MarkerBytes + length, Stop);
+}
+
+bool endsWithStop(QByteArrayView bytes)
+{
+    return holdsMarker(bytes, bytes.size() - MarkerBytes, Stop);
+}
+
+// What the plan says of the bytes a packet has so far.
+struct PlannedEnd {
+    qsizetype length = -1;   // the planned length its stop marker follows, or -1
+    bool undecided = false;  // a planned length is not reached yet
+};
+
+// Looks at the planned lengths (shortest first) and nowhere else.
+PlannedEnd findPlannedEnd(QByteArrayView body, const std::vector<qsizetype>& lengths)
+{
+    PlannedEnd end;
+    for (const qsizetype length : lengths) {
+        if (holdsMarker(body, length, Stop)) {
+            end.length = length;
+            break;
+        }
+        if (body.size() < length + MarkerBytes)
+            end.undecided = true;
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -91,7 +131,7 @@
 
 bool DumpParser::lastPacketAwaitsTheEnd() const
 {
-    return m_inPacket && m_packets >= m_plan.fullPackets() && view().endsWith(QByteArrayView(Stop));
+    return m_inPacket && m_packets >= m_plan.fullPackets() && endsWithStop(view());
 }
 
 std::vector<qsizetype> DumpParser::plannedLengths() const
@@ -99,6 +139,7 @@
     if (m_packets == m_plan.fullPackets()) {
         if (m_plan.lastBytes() > 0)
             return {m_plan.lastBytes()};
+        // Shortest first: an empty packet, or one slot of erased memory.
         return {0, RecordBytes};
     }
     return {FullDumpPacketBytes};
@@ -108,12 +149,13 @@
 {
     for (qsizetype at = body.indexOf(QByteArrayView(Stop), m_boundaryScan); at >= 0;
          at = body.indexOf(QByteArrayView(Stop), at + 1)) {
-        if (body.size() < at + 2 * MarkerBytes) {
-            m_boundaryScan = at;  // the bytes after it are still to come
-            return -1;
-        }
-        if (body.sliced(at + MarkerBytes, MarkerBytes) == QByteArrayView(Start))
-            return at;
+        const bool found = holdsMarker(body, at + MarkerBytes, Start);
+        if (found || body.size() < at + 2 * MarkerBytes) {
+            // The next search resumes here: on the boundary itself, or on a
+            // stop marker whose following bytes are still to come.
+            m_boundaryScan = at;
+            return found ? at : -1;
+        }
     }
     m_boundaryScan = std::max<qsizetype>(0, body.size() - (MarkerBytes - 1));
     return -1;
@@ -131,30 +173,28 @@
 {
     const QByteArrayView body = view();
     const std::vector<qsizetype> lengths = plannedLengths();
+    const PlannedEnd planned = findPlannedEnd(body, lengths);
+    const bool flowing = settle == Settle::Nothing;
+
+    // The stop marker where the plan puts it. While bytes flow, it settles
+    // the packet without any search: a packet of the planned length is taken
+    // whole whatever its records hold. Once the line is quiet, a boundary
+    // before the planned length ends the packet there. The two markers share
+    // no byte, so such a boundary lies wholly before the planned stop marker
+    // and nothing past it has to be searched.
+    if (planned.length >= 0 && (flowing || findBoundary(body.first(planned.length)) < 0)) {
+        emitPacket(out, planned.length, true, true, planned.length + MarkerBytes);
+        return true;
+    }
+    // While bytes flow, a planned length not reached yet is waited for.
+    if (flowing && planned.undecided)
+        return false;
+
     // Where the stream shows the next packet beginning: a stop marker
     // followed at once by a start marker. Records cannot hold those six bytes
     // (a time stamp never begins with 96, 97, 98 or 9C).
     const qsizetype boundary = findBoundary(body);
-
-    // The stop marker where the plan puts it. While bytes flow, it is looked
-    // for even past a boundary: a packet of the planned length is taken
-    // whole whatever its records hold. Once the line is quiet, a boundary
-    // before the planned length ends the packet there.
-    bool undecided = false;
-    for (const qsizetype length : lengths) {
-        if (settle != Settle::Nothing && boundary >= 0 && boundary < length)
-            break;
-        if (body.size() < length + MarkerBytes) {
-            undecided = true;
-            continue;
-        }
-        if (body.sliced(length, MarkerBytes) == QByteArrayView(Stop)) {
-            emitPacket(out, length, true, true, length + MarkerBytes);
-            return true;
-        }
-    }
-
-    if (boundary >= 0 && (!undecided || settle != Settle::Nothing))
+    if (boundary >= 0)
         return endAtBoundary(out, body, lengths, boundary);
     // Until the stream shows where this packet ends, or ends itself, more
     // bytes may change what it is.
@@ -170,7 +210,7 @@
     // the packet has its planned length after the second one.
     for (const qsizetype length : lengths) {
         const qsizetype markerAt = boundary - length - MarkerBytes;
-        if (markerAt >= 0 && markerAt < RealignWindow && body.sliced(markerAt, MarkerBytes) == QByteArrayView(Start))
+        if (markerAt < RealignWindow && holdsPacket(body, markerAt, length))
             return realign(out, markerAt);
     }
     emitPacket(out, boundary, false, true, boundary + MarkerBytes);
@@ -180,21 +220,17 @@
 bool DumpParser::endWithStream(DumpPieces& out, QByteArrayView body, const std::vector<qsizetype>& lengths)
 {
     // The same repetition before a packet that nothing follows.
-    for (qsizetype q = body.indexOf(QByteArrayView(Start)); q >= 0 && q < RealignWindow;
-         q = body.indexOf(QByteArrayView(Start), q + 1)) {
+    for (qsizetype markerAt = 0; markerAt < RealignWindow; ++markerAt) {
         for (const qsizetype length : lengths) {
-            const qsizetype stopAt = q + MarkerBytes + length;
-            if (body.size() >= stopAt + MarkerBytes && body.sliced(stopAt, MarkerBytes) == QByteArrayView(Stop))
-                return realign(out, q);
+            if (holdsPacket(body, markerAt, length))
+                return realign(out, markerAt);
         }
     }
     // The stream ended inside this packet: it ends at the stop marker its
     // bytes end with, or holds every byte left (a stop marker with bytes
     // after it is data).
-    if (body.endsWith(QByteArrayView(Stop)))
-        emitPacket(out, body.size() - MarkerBytes, false, true, body.size());
-    else
-        emitPacket(out, body.size(), false, false, body.size());
+    const bool stopped = endsWithStop(body);
+    emitPacket(out, stopped ? body.size() - MarkerBytes : body.size(), false, stopped, body.size());
     return true;
 }
 
@@ -204,7 +240,8 @@
     packet.index = m_packets;
     packet.payload = view().first(length).toByteArray();
     packet.offset = offsetOfHead();
-    packet.plannedBytes = qint32(plannedLengths().front() == 0 ? 0 : plannedLengths().back());
+    // The shortest length: an even end plans an empty packet, its padding aside.
+    packet.plannedBytes = qint32(plannedLengths().front());
     packet.regular = regular;
     packet.terminated = terminated;
     out.packets.push_back(std::move(packet));
